The viewer-load benchmark spells out the same frame-wait protocol twice: note the canvas's frame count, act on the window, then wait for a newer frame. The order matters, so it should be stated once and used by both the load and the per-frame measurements, with unchanged results.

`WaitForFrame` covers only the second half of a measurement. Its caller has to cast `form->Viewer()` to `TqzvglViewer`, read `FramesDrawn()` into `before`, perform the action and only then call the wait. `LoadedWindow` does this around `Timer_DelayLoadTimer()`, and `MeasureFrames` does it around `change(*form)` in its loop. The order is essential but nothing enforces it. If the count were read after the action, a frame drawn during the action would already be included in it, and the wait would need one more frame, possibly running to the 10000 ms limit.

I want one helper that takes the window and the action and owns the whole sequence. `MeasureFrames` already receives its action as a `std::function<void(TForm_Graphics &)>`, so the helper can take the same type and the loop can pass `change` straight through. The load has no arguments, so a pointer to `Timer_DelayLoadTimer` converts to that type. Sharing only the cast would be a smaller step, but it would leave the ordering in both callers. Since both existing uses fit the new helper, I replace `WaitForFrame` instead of keeping it underneath.

Suppose the canvas has drawn 4 frames. Today `before` is 4, the action runs, and the loop ends once `FramesDrawn()` reaches 5. With the helper the values are the same: 4 is read first, the action follows, and the loop ends at 5. If the count stays at 4, both forms return false once `clock.elapsed()` exceeds 10000. `LoadedWindow` then still returns `nullptr`, and the loop still calls `SkipWithError` with the same text.

The clock must still start after the action, so that a slow load does not use up the waiting time. The cast and the first count now fall inside each timed iteration's helper call, along with one call through `std::function` for the load. These should be negligible beside work reported in milliseconds. The benchmarks themselves exercise both paths, so I see no need for a separate test; running each at 3 and 100 bends should show that frames still arrive.

@@ -43,12 +43,16 @@
         qFatal("cannot write the hand-over file");
 }
 
-// Runs the event loop until the canvas has drawn a frame after Before; false after 10 s.
-bool WaitForFrame(TqzvglViewer &viewer, int before)
+// Makes Change on the window, then runs the event loop until the canvas has drawn a frame more
+// than before the change; false after 10 s of waiting.
+bool DrawsFrameAfter(TForm_Graphics &form, const std::function<void(TForm_Graphics &)> &change)
 {
+    auto *viewer = static_cast<TqzvglViewer *>(form.Viewer());
+    const int before = viewer->FramesDrawn();
+    change(form);
     QElapsedTimer clock;
     clock.start();
-    while (viewer.FramesDrawn() <= before) {
+    while (viewer->FramesDrawn() <= before) {
         if (clock.elapsed() > 10000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -61,10 +65,7 @@
     auto form = std::make_unique<TForm_Graphics>(DefaultGraphicsSetup({}, QString()));
     form->show();
     form->StopTimers();
-    auto *viewer = static_cast<TqzvglViewer *>(form->Viewer());
-    const int before = viewer->FramesDrawn();
-    form->Timer_DelayLoadTimer();
-    if (!WaitForFrame(*viewer, before))
+    if (!DrawsFrameAfter(*form, &TForm_Graphics::Timer_DelayLoadTimer))
         return nullptr;
     return form;
 }
@@ -95,11 +96,8 @@
         state.SkipWithError("no frame was drawn");
         return;
     }
-    auto *viewer = static_cast<TqzvglViewer *>(form->Viewer());
     for (auto _ : state) {
-        const int before = viewer->FramesDrawn();
-        change(*form);
-        if (!WaitForFrame(*viewer, before)) {
+        if (!DrawsFrameAfter(*form, change)) {
             state.SkipWithError("no frame was drawn");
             return;
         }
